The listing tests never let an expiry come due among finished records, and their unchanged-outbox check leaves out the purge. A Saved user's pass must stay cheap over years of dictations, so the tests should fail if either case starts reading finished records again.

The cost that matters here is paid by every processing pass: a Saved outbox keeps one finished record per dictation, so a pass that decodes them all gets slower each year. The present check asks for the unfinished jobs, the pending sync count and the next purge dates, then expects `opens.opened()` to be empty. `purgeExpiredLocalData` is not among those calls, although a pass makes it too and it is a natural place for a scan over every delivered record to creep in.

For the unchanged outbox I run `pass(false)` right after the existing check and look only at opens of `job.json`. The unfiltered check would be wrong there, because a result still waiting for its sync may have its texts read in order to be sent. The record itself has no reason to be opened. The existing stricter expectation stays as it is for the questions it already covers.

An expiry with nothing due shows little about the moment something is removed, so that gets its own test. Three finished results sit beside a `notSaved` job delivered 23 hours before the clock's time. `localRetention` is 86400 seconds, so the first pass must leave that job's folder in place. After the clock advances two hours the job is 25 hours old, and the next pass must remove the folder. I then run one more pass, because the removal changes the root and the store has to list its folders again. That must not lead it to decode the three untouched records. A final `allJobs()` confirms that those three are still listed.

As an example, suppose `purgeExpiredLocalData` began decoding every delivered record. The present check would still see an empty set, since it never calls the purge. With the new expectations, the first would report the watched finished folders, and the new test would report its three. The store already knows unchanged records by their stamps, so both should hold with the program as it stands. `settle()` matters in the new test, since freshly written records may legitimately be read again.

@@ -164,6 +164,8 @@
     store.pendingSavedSyncCount();
     store.nextAudioPurgeDates();
     EXPECT_EQ(opens.opened(), std::set<fs::path>{}) << "the questions of a pass open no finished folder's file";
+    pass(false);  // the expiry too, and the results to send, whose texts may be read
+    EXPECT_EQ(opens.opened("job.json"), std::set<fs::path>{}) << "a whole pass reads none of these records";
 
     // Changes behind the store's back and through it are all seen, and only they are read.
     const OutboxJob later = placeDelivered(true);
@@ -196,6 +198,28 @@
     EXPECT_EQ(view.recentTexts.size(), 3u);
     EXPECT_EQ(view.pendingSync, 0);
     EXPECT_EQ(store.allJobs().size(), 4u);
+}
+
+// An expiry that comes due removes its job, which changes the root: neither makes a pass read
+// the finished records beside it.
+TEST_F(OutboxStoreListingTest, AnExpiryThatComesDueReadsNoFinishedRecord) {
+    FileOpens opens;
+    for (int i = 0; i < 3; ++i) opens.watch(store.jobDirectory(placeDelivered(false).id));
+    const OutboxJob expiring = place(State::delivered, [&](OutboxJob& j) {
+        j.retention = OutboxJob::Retention::notSaved;
+        j.deliveredAt = clock.now() - std::chrono::hours(23);
+    });
+    settle();
+    pass();
+    ASSERT_TRUE(fs::exists(store.jobDirectory(expiring.id))) << "not due yet";
+    opens.opened();
+
+    clock.advance(std::chrono::hours(2));
+    pass(false);
+    EXPECT_FALSE(fs::exists(store.jobDirectory(expiring.id)));
+    pass(false);  // lists the root the removal changed
+    EXPECT_EQ(opens.opened("job.json"), std::set<fs::path>{});
+    EXPECT_EQ(store.allJobs().size(), 3u);
 }
 
 // Another process replaces a file in one step, at the same size, and even sets its old
